The check that a word stops at the grid's edge only tries two straight selections, each starting on the grid and ending past it. Also check a selection that runs off the grid on a diagonal, one that crosses only the grid's corner and one that lies wholly past the edge, each read in both directions. Otherwise letters from a neighbouring row could slip into a word unnoticed.

The comment above readingStopsAtTheGridsEdge makes a general promise: cells past the edge hold nothing, and a word never picks up cells of the next row. The body tests a small part of it. It reads from (0, 6) to (0, 9) and from (6, 7) to (8, 7), in row and column order, so both selections begin on the grid and leave it in a straight line. No selection starts outside, none is diagonal, and none yields an empty word.

These cases matter because of how the grid is stored. SearchRules::cell computes row * kGridColumns + column with no range check, so column 8 of row 0 lands on the first cell of row 1. The reading therefore has to filter out such cells before it asks for them. A filter that only looked at the end cell, or only cut off the tail of the word, would satisfy both present selections. Take the selection from (0, 8) to (0, 10): unfiltered, it would read "IJK", the first three letters of row 1, because the test board starts at 'A' and counts up along the rows. Nothing in the present body would notice that. The new row expects an empty word.

I turn the test into a data-driven one, with start, end and the expected cells as columns, since appending more choose and QCOMPARE groups would repeat the same four lines for each case. Both present selections stay as the rows "right" and "down". Each row is read twice on the same rules object, first from start to end and then from end to start. This keeps a second selection following a finished one, as the present body has, and gives the starts past the edge without extra rows. For "right", the first reading expects "GH" as today, and the way back from (0, 9) to (0, 6) expects "HG", which is not tried at present.

The corner row goes from (5, 9) to (9, 5). Both ends are outside and only (7, 7) lies on the grid, so exactly one cell must survive in the middle of the walk. The wholly outside row needs some care: the current word is "" before the first selection, so an empty expectation could pass without any reading taking place. I set the current word to "earlier" first, so that the empty result has to come from readSelectedWord.

I leave negative coordinates out. The selection uses -1 for a cell that is not chosen, and selectionStarted() tests the end column against it, so choosing column -1 is ambiguous in itself and says little about the edge. The points are written as QPoint with the column as x and the row as y, and a comment on the column says so, because the choose calls take the row first. Besides the test itself, only the slot list has to change, to declare the data function. The expectations rest on the rule in the comment and on reading from the first cell to the second, so the rules themselves should need no change.

@@ -70,6 +70,7 @@
     void readingTheGrid_data();
     void readingTheGrid();
     void readingTheGridVisitsItsCells();
+    void readingStopsAtTheGridsEdge_data();
     void readingStopsAtTheGridsEdge();
     void noLettersDealNothing();
     void selectionStates();
@@ -258,18 +259,41 @@
 
 // Cells named past the grid's edge hold nothing: the word keeps only the
 // cells on the grid, never those of the next row.
+void TestSearchRules::readingStopsAtTheGridsEdge_data()
+{
+    QTest::addColumn<QPoint>("start"); // x is the column, y the row
+    QTest::addColumn<QPoint>("end");
+    QTest::addColumn<QList<int>>("cells"); // row * 8 + column, from start to end
+
+    QTest::addRow("right") << QPoint(6, 0) << QPoint(9, 0) << QList<int>{6, 7};
+    QTest::addRow("down") << QPoint(7, 6) << QPoint(7, 8) << QList<int>{55, 63};
+    QTest::addRow("down right") << QPoint(6, 6) << QPoint(9, 9) << QList<int>{54, 63};
+    QTest::addRow("across the corner") << QPoint(9, 5) << QPoint(5, 9) << QList<int>{63};
+    QTest::addRow("wholly past the edge") << QPoint(8, 0) << QPoint(10, 0) << QList<int>{};
+}
+
 void TestSearchRules::readingStopsAtTheGridsEdge()
 {
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+    QFETCH(QList<int>, cells);
     search::SearchRules rules;
     dealCells(rules, everyCell());
-    rules.choose(0, 6);
-    rules.choose(0, 9);
+    QString there;
+    QString back;
+    for (int cell : cells) {
+        there += cellOf(cell / 8, cell % 8);
+        back.prepend(cellOf(cell / 8, cell % 8));
+    }
+    rules.setCurrentWord(QStringLiteral("earlier"));
+    rules.choose(start.y(), start.x());
+    rules.choose(end.y(), end.x());
     rules.readSelectedWord();
-    QCOMPARE(rules.currentWord(), cellOf(0, 6) + cellOf(0, 7));
-    rules.choose(6, 7);
-    rules.choose(8, 7);
+    QCOMPARE(rules.currentWord(), there);
+    rules.choose(end.y(), end.x());
+    rules.choose(start.y(), start.x());
     rules.readSelectedWord();
-    QCOMPARE(rules.currentWord(), cellOf(6, 7) + cellOf(7, 7));
+    QCOMPARE(rules.currentWord(), back);
 }
 
 // Without letters a deal draws nothing and leaves the grid as it was.
